Conversation records treat an optional text as present even when the server sends an empty or whitespace-only string. A conversation can therefore have a name with nothing to read, a member or preview author an avatar URL that leads nowhere, and a summary a last message time without a time. An empty `lastMessage` object likewise counts as a preview, although it has no author and no content. When such records are parsed, these cases should read as missing, just as null does, so that code checking for a value can rely on the answer. Text that does say something must arrive unchanged.

The optional fields in these records are `name`, `avatarUrl`, `authorAvatarUrl`, `lastMessageAt` and the preview itself. Being `std::optional`, they promise a simple question to the rest of the client: is there a value or not? The parsing code does not quite keep that promise, because it decides by JSON type alone and does not look at whether the value holds anything.

The four optional texts are read with `json::optionalText`, which returns none for an absent key, for null and for a value that is not a string. An empty string is a string, so it comes back as an engaged optional that contains nothing. A caller that tests `if (summary.name)` then takes the branch for a named conversation and has no text to show. The same holds for an avatar URL or a message time that is empty.

The preview has the same problem one level up. `ConversationSummary::fromJson` only checks `preview.isObject()` before it assigns `lastMessage`. Every field of `ConversationLastMessage::fromJson` falls back separately, so an empty object parses without complaint into a preview whose fields are all empty. The summary then claims to have a last message, although no author and no content came with it.

Take a summary with `"name": ""`, `"lastMessage": {}` and `"lastMessageAt": ""`. Today `name` and `lastMessageAt` are both engaged and hold an empty string, and `lastMessage` is engaged and holds a default preview. With the change all three are `std::nullopt`, which is what the same summary gives today if the server sends null for each of them. Since the records have a defaulted `operator==`, the two forms currently compare as different although they mean the same thing, and afterwards they compare as equal.

The obvious central place would be `json::optionalText` itself, but I do not want to change it. Its documented meaning is "string or none", it is a general helper, and other records probably use it for fields where an empty string is a legitimate value. Whether blank means missing is a decision about these particular fields, so it belongs beside the conversation records. I put a small file-local function, `filledText`, on top of `json::optionalText`, so the type check stays where it is and only the blank check is new.

For the blank check I use `trimmed().isEmpty()` instead of a plain `isEmpty()`. A name made of three spaces is as unreadable as an empty one, and a URL or a time made of spaces is no more useful. The trimmed copy serves only the test, however. A name sent as `" Team "` still comes back as `" Team "` with both spaces, because tidying up text that someone chose is a different matter and would alter values that are correct today.

The preview needs a rule of its own, and the rule must not be too strict. It would be wrong to drop a preview merely because `content` is empty: a message can probably consist of an attachment alone, and then the author is still worth showing. The comment above `ConversationLastMessage::fromJson` also promises that a preview without its author keeps its content. So I discard the preview only if no field of it is filled, and a single filled field is enough to keep it.

I can express that by comparing the parsed preview with `ConversationLastMessage{}`. Equality on `QString` treats a null and an empty string alike, so `{}` and an object whose text fields are all `""` both match the default. The comparison depends on `authorAvatarUrl` reading a blank string as none; otherwise an object with only `"authorAvatarUrl": ""` would differ from the default and survive. That is one more reason to treat the avatar URL and the preview together. It also means that a field added to the struct later takes part in the test without further work.

As a second example, `"lastMessage": {"authorId": "u7"}` gives an engaged preview with `authorId` equal to `"u7"` and empty content, both today and afterwards. An object with only `"authorId": 7` is different: the number is not a string, so the field falls back to empty, and the preview becomes none where today it is engaged. A `content` of only spaces, on the other hand, keeps its preview, because the required texts are compared as they are and I do not reinterpret what somebody wrote in a message.

`lastMessage` and `lastMessageAt` remain independent of each other. If the server sends an empty preview with a valid time, the time is kept and only the preview is dropped, and the reverse holds as well. `updatedAt` is a plain `QString` with no way to say none, so it continues to be read with `json::text` and can still be empty.

Writing needs no change of its own, but there is one effect worth knowing. The `toJson` methods write null for an optional without a value, so a summary that was read with `"name": ""` is written back with null instead of the empty string. Null is already the normal form for a missing name, and reading it gives the same record, so saved data in either form stays readable. `normalizedPresence`, which the conversation store, centre and inbox call directly, is not involved at all.

A test should pin both sides of each rule. For the texts, I would check that `""` and `"   "` give no value for all four fields, and that `" Team "` is returned character for character. For the preview, `{}` and an object of empty strings should give none, while an object with only an author or only content should be kept. A last case should combine an empty preview with a valid `lastMessageAt`, to show that the time survives on its own.

@@ -3,7 +3,10 @@
  * records. `ConversationSummary::fromJson` drives the parsing: it reads the members as a list,
  * drops those without an id, and hands the preview object to `ConversationLastMessage::fromJson`.
  * Member presence is narrowed to a fixed set of words on the way in, so a parsed member holds one
- * of them. The `toJson` methods nest the same way and write null for empty optionals.
+ * of them. The optional fields are narrowed as well: a blank name, avatar URL or message time reads
+ * as none, and so does a preview without a single filled field. Code that finds a value in one of
+ * them after parsing can count on it holding something.
+ * The `toJson` methods nest the same way and write null for optionals without a value.
  */
 #include "ConversationSummary.h"
 
@@ -11,7 +14,38 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace nivola::client {
+
+namespace {
+
+// An optional text that says something. A string that is empty or only white space tells no more
+// than a missing one, so it reads as none. Any other string is returned exactly as it was sent,
+// including spaces at its ends.
+std::optional<QString> filledText(const QJsonObject& object, QLatin1StringView key)
+{
+    std::optional<QString> value = json::optionalText(object, key);
+    if (value && value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The preview of a last message, or none if the value is not an object or fills none of the fields.
+// One filled field is enough to keep it: a message without text still has its author to show.
+std::optional<ConversationLastMessage> filledPreview(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    ConversationLastMessage preview = ConversationLastMessage::fromJson(value.toObject());
+    // A null and an empty `QString` are equal, so an empty object and an object of empty strings
+    // both match the default here.
+    if (preview == ConversationLastMessage{})
+        return std::nullopt;
+    return preview;
+}
+
+} // namespace
 
 // The comparison is exact and case-sensitive: "idle" stays "idle", while "Idle", an empty string
 // or a new word becomes "offline".
@@ -30,7 +64,8 @@
     member.userId = json::text(object, QLatin1StringView("userId"));
     member.username = json::text(object, QLatin1StringView("username"));
     member.displayName = json::text(object, QLatin1StringView("displayName"));
-    member.avatarUrl = json::optionalText(object, QLatin1StringView("avatarUrl"));
+    // A blank URL leads to no picture, so it counts as having no avatar.
+    member.avatarUrl = filledText(object, QLatin1StringView("avatarUrl"));
     // A missing or non-string status first reads as an empty string, which `normalizedPresence`
     // then turns into "offline".
     member.status = normalizedPresence(json::text(object, QLatin1StringView("status")));
@@ -48,12 +83,15 @@
 }
 
 // All fields fall back separately, so a preview that lacks its author still keeps its content.
+// An object without any usable field gives a default preview; `filledPreview` turns that into none
+// when a summary is parsed.
 ConversationLastMessage ConversationLastMessage::fromJson(const QJsonObject& object)
 {
     ConversationLastMessage preview;
     preview.authorId = json::text(object, QLatin1StringView("authorId"));
     preview.authorDisplayName = json::text(object, QLatin1StringView("authorDisplayName"));
-    preview.authorAvatarUrl = json::optionalText(object, QLatin1StringView("authorAvatarUrl"));
+    // Has to read a blank URL as none, or the URL alone would make an empty preview look filled.
+    preview.authorAvatarUrl = filledText(object, QLatin1StringView("authorAvatarUrl"));
     preview.authorUsername = json::text(object, QLatin1StringView("authorUsername"));
     preview.content = json::text(object, QLatin1StringView("content"));
     return preview;
@@ -77,7 +115,8 @@
     ConversationSummary summary;
     summary.id = json::text(object, QLatin1StringView("id"));
     summary.type = json::text(object, QLatin1StringView("type"));
-    summary.name = json::optionalText(object, QLatin1StringView("name"));
+    // A blank name is no name: whoever shows the conversation has to find another title for it.
+    summary.name = filledText(object, QLatin1StringView("name"));
     // A member without a user id cannot be told apart from the others.
     for (const ConversationMember& member :
          json::list<ConversationMember>(object.value(QLatin1StringView("members")))) {
@@ -87,12 +126,12 @@
         if (!member.userId.isEmpty())
             summary.members.append(member);
     }
-    // A null, absent or mistyped preview leaves `lastMessage` empty. `lastMessageAt` is read
-    // independently, so one can be set without the other.
-    const QJsonValue preview = object.value(QLatin1StringView("lastMessage"));
-    if (preview.isObject())
-        summary.lastMessage = ConversationLastMessage::fromJson(preview.toObject());
-    summary.lastMessageAt = json::optionalText(object, QLatin1StringView("lastMessageAt"));
+    // A null, absent or mistyped preview leaves `lastMessage` without a value, and so does an
+    // object that fills none of the preview's fields.
+    summary.lastMessage = filledPreview(object.value(QLatin1StringView("lastMessage")));
+    // Read independently of the preview, so one can be set without the other. A blank time is none,
+    // while `updatedAt` is plain text and can be empty.
+    summary.lastMessageAt = filledText(object, QLatin1StringView("lastMessageAt"));
     summary.updatedAt = json::text(object, QLatin1StringView("updatedAt"));
     return summary;
 }
